The host key tests claim that a changed key can be either stored or refused, but they only ever refuse one. Cancelling the question about a new key is not exercised either, although the box offers Cancel. A refused logon also passes when it merely times out, and the check that a stored key is known covers the main window's engine only. Please cover accepting a changed key and cancelling a new one, require a refusal to end with a real result, and check that the transfer queue's engine also accepts the stored key without asking.

The comment at the top promises that a changed key "is stored or refused". The lines that deal with a changed key script `wxNO` twice and expect a failed logon each time, so they check only the refusing half. If a Yes to that question stopped storing the key, or stopped letting the logon through, those lines would not notice. For a user this is the answer that matters after a legitimate reinstall of the server, so it deserves a case of its own.

The question about a new key has a similar gap. The test asserts that this box has `wxCANCEL` in its style, but it answers the box only with `wxNO` and `wxYES`. Cancel is the one answer that should stop the logon. It should also store nothing, so the next attempt by the main window's engine has to put the same question again.

The third weakness is in how a refusal is recognised. The loop uses `EXPECT_NE(Connect(CTransferPromptQueue::ENGINE_QUEUE), FTE_OK)`. The engine owner's `Connect` gives -1 when no done reply comes in time, and -1 differs from `FTE_OK`, which is 1. An engine that shows the box, takes the No and then hangs for the full 30000 ms would therefore pass. The engine interface promises that a started operation ends in exactly one done reply, so it is fair to demand a result other than -1.

I put the two conditions into a small fixture method, `ExpectRefused`, that calls `Connect` once and compares the stored result with both values. Calling `Connect` in two separate expectations would start two logons and show two boxes, which would upset the counts. I do not test for `FTE_ERROR` or any other particular bit, because the existing checks do not say which bits a refused key produces. That bit test would also be true for -1, since every bit of -1 is set.

The fourth point is the stored new key. By the time the test says "known now: nobody is asked", it has checked only `ENGINE_MAIN`. Simply adding a logon with `ENGINE_QUEUE` would prove little, because the same key was let through earlier in that test and the queue's engines remember that answer for the run. I therefore call `ForgetRunAnswers` first, as the fixture already does in `SetUp`. The count must then stay at 2 because the key is stored, and no longer because of the remembered No.

Accepting a changed key needs the same server to come back with another host key, which the present test does with `Stop`, `ReplaceHostKey` and `Start`. A second copy of that sequence would be easy to get wrong, so it moves into `ServeAnotherHostKey`. The assertions inside a helper return only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A server that fails to restart then still ends the test at once, as it does now. The two checks on the warning box, no Cancel and the warning text at the start, move into `ExpectChangedKeyBox` in the same way, and the text is now printed when the check fails.

The case for storing a changed key starts with `wxYES` for the first key, so the count is 1 and that key is stored. After the key is replaced, another `wxYES` must give `FTE_OK`, bring the count to 2, and have shown the box with the warning rather than the one for a new key. Then the main window's engine and a queue engine each log on once more, and the count must still be 2. If Yes only let the logon through without storing the key, the main window's engine would ask again and the count would reach 3.

The cancelling case answers `wxCANCEL` first and expects a refusal with one box shown. It then answers `wxNO` and expects `FTE_OK` with two boxes, the second again offering Cancel. That last check matters because a box about a changed key has no Cancel, so it shows that the server's key still counts as new. I use `ENGINE_MAIN` for both attempts, since the existing test already establishes that this engine asks again after a No. What a queue engine does after a cancelled question is not settled by anything in these lines, so I leave it out of the expectations.

For the refusal loop, take a run in which the engine never replies after the No. `Connect` returns -1, the box count is still 3 on the first pass, and the present lines accept that. With `ExpectRefused` the comparison with -1 fails and the test reports it. For an ordinary refusal, where a done reply brings some other value than 1, both comparisons hold, and the count and warning checks behave as before.

All of this stays within the test code, and no existing check is weakened. The cost is several more real logons against the local server, and the cases stay independent because each fixture has its own configuration folder and its own server. The comment at the top needs a word about the cancelled question, so that it again matches what the tests check. Its statement about storing a changed key can stay, because a test now stands behind it.

@@ -1,6 +1,6 @@
 // SSH host keys asked through the question queue, on a real sshd with our helper program: a new key
-// let through without storing is remembered for the queue's engines only; a changed key is stored or
-// refused, and a refusal is asked again every time.
+// let through without storing is remembered for the queue's engines only, a cancelled one is asked
+// again; a changed key is stored or refused, and a refusal is asked again every time.
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -41,11 +41,39 @@
         s.serverType = SERVER_FTP | SERVER_SFTP;
         return owner.Connect(s, 30000);
     }
+    // A logon the user turned down: it ends with a result of its own, not by the time-out (-1).
+    void ExpectRefused(int kind) {
+        const int result = Connect(kind);
+        EXPECT_NE(result, FTE_OK);
+        EXPECT_NE(result, -1);
+    }
+    // The same server comes back with another host key.
+    void ServeAnotherHostKey() {
+        m_sshd.Stop();
+        ASSERT_TRUE(m_sshd.ReplaceHostKey());
+        ASSERT_TRUE(m_sshd.Start());
+    }
+    // The question about a changed key warns and offers no Cancel.
+    static void ExpectChangedKeyBox(const CScriptedMessageBoxes::Box& box) {
+        EXPECT_FALSE(box.style & wxCANCEL);
+        EXPECT_TRUE(box.text.StartsWith(L"警告 - 潜在的安全漏洞!!")) << box.text;
+    }
 
     vktest::TempDir m_config{"vk_hostkeys"};
     vktest::SshdServer m_sshd;
     vk_test::StatusSink m_statuses;
 };
+
+TEST_F(HostKeyQuestion, NewKeyCancelledIsAskedAgain) {
+    CScriptedMessageBoxes boxes;
+    boxes.Answer(wxCANCEL);
+    ExpectRefused(CTransferPromptQueue::ENGINE_MAIN);
+    ASSERT_EQ(boxes.Count(), 1u);
+    boxes.Answer(wxNO);
+    EXPECT_EQ(Connect(CTransferPromptQueue::ENGINE_MAIN), FTE_OK);
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_TRUE(boxes.Shown().back().style & wxCANCEL);  // still a new key: nothing was stored
+}
 
 TEST_F(HostKeyQuestion, NewKeyLetThroughAndChangedKeyRefused) {
     CScriptedMessageBoxes boxes;
@@ -60,16 +88,33 @@
     EXPECT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(Connect(CTransferPromptQueue::ENGINE_MAIN), FTE_OK);
     EXPECT_EQ(boxes.Count(), 2u);  // known now: nobody is asked
+    CTransferPromptQueue::ForgetRunAnswers();  // the stored key must do, not the earlier answer
+    EXPECT_EQ(Connect(CTransferPromptQueue::ENGINE_QUEUE), FTE_OK);
+    EXPECT_EQ(boxes.Count(), 2u);
 
-    m_sshd.Stop();
-    ASSERT_TRUE(m_sshd.ReplaceHostKey());
-    ASSERT_TRUE(m_sshd.Start());
+    ASSERT_NO_FATAL_FAILURE(ServeAnotherHostKey());
     for (int attempt = 0; attempt < 2; ++attempt) {
         boxes.Answer(wxNO);
-        EXPECT_NE(Connect(CTransferPromptQueue::ENGINE_QUEUE), FTE_OK);
+        ExpectRefused(CTransferPromptQueue::ENGINE_QUEUE);
         ASSERT_EQ(boxes.Count(), 3u + attempt);
-        EXPECT_FALSE(boxes.Shown().back().style & wxCANCEL);
-        EXPECT_TRUE(boxes.Shown().back().text.StartsWith(L"警告 - 潜在的安全漏洞!!"));
+        ExpectChangedKeyBox(boxes.Shown().back());
+    }
+}
+
+TEST_F(HostKeyQuestion, ChangedKeyStoredIsKnownAfterwards) {
+    CScriptedMessageBoxes boxes;
+    boxes.Answer(wxYES);  // store the first key
+    EXPECT_EQ(Connect(CTransferPromptQueue::ENGINE_MAIN), FTE_OK);
+    ASSERT_EQ(boxes.Count(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ServeAnotherHostKey());
+    boxes.Answer(wxYES);  // store the changed key in its place
+    EXPECT_EQ(Connect(CTransferPromptQueue::ENGINE_MAIN), FTE_OK);
+    ASSERT_EQ(boxes.Count(), 2u);
+    ExpectChangedKeyBox(boxes.Shown().back());
+    for (int kind : {CTransferPromptQueue::ENGINE_MAIN, CTransferPromptQueue::ENGINE_QUEUE}) {
+        EXPECT_EQ(Connect(kind), FTE_OK);
+        EXPECT_EQ(boxes.Count(), 2u);  // known now: nobody is asked
     }
 }
 
